When the plot module of the Python binding cannot be imported, the demo's hint says that the binding is not on PYTHONPATH, whatever the real reason is. If numpy or matplotlib is installed but broken, for example because one of its own dependencies is missing, that advice sends the user to the wrong folder. The hint should name the module that cannot be imported and give the interpreter's own error message in one line. The PYTHONPATH advice should stay for a binding that really is missing, and for an import that fails without any error message.

The weak spot is `find_Ursache`. It makes one test, whether `import kavrex.plot` runs, and takes any failure to mean that the binding is not on PYTHONPATH. An import can fail for other reasons, though: the module is found and then raises an exception while it loads. The function cannot tell these cases apart, because `laeuft_still` sends both output streams to `Nirgendwo` and only compares the exit status with 0.

That case is not far-fetched. The comment above `find_Fehlendes` says it returns "" when the interpreter has all the modules but one does not import, and it leaves the explanation to the plot's own error. So this state is let through on purpose, and `find_Ursache` is where a wrong explanation then gets attached to it. The demo's main program calls `draw_Bild` and receives a `Bildergebnis`, whose `hinweis` is meant to say why nothing was drawn and how to get it. A misleading cause defeats that purpose.

Take an interpreter `/usr/bin/python3` that has numpy and matplotlib but lacks PIL, which matplotlib needs. If `kavrex.plot` imports matplotlib when it is loaded, which it probably does, the present test fails and the hint says "the Kavrex Python binding is not on PYTHONPATH", although the binding may be exactly where it belongs. If the module imports matplotlib later, the hint is "the plot module ended with exit status 1", assuming Python's usual status for an uncaught exception. Neither text names matplotlib or PIL.

With the new code, numpy imports and matplotlib does not, so the hint becomes "/usr/bin/python3 finds matplotlib but cannot import it: ModuleNotFoundError: No module named 'PIL'". The user can act on that directly. The result is the same whether `kavrex.plot` imports matplotlib early or late, because I test the entries of `Plotmodule` before the plot module itself.

The order inside `Plotmodule` helps as well. numpy comes first, and matplotlib does not import without numpy. If numpy is broken, both imports fail, and the first failure in the loop is the actual culprit. Testing only `kavrex.plot` and quoting its error would give the right message but would not say which package to repair.

To quote an error I need the text that the interpreter writes, and `std::system` does not return it. Redirecting it to a temporary file would work, but then I would have to choose a name, handle a folder that is not writable and clean up afterwards. A pipe avoids all of that. `popen` and `_popen` both run the command through the platform's shell, so the existing quoting by `quote_Argument` remains right. The two names differ only by platform, so I wrap them beside `Pfadtrenner` and `Nirgendwo`, where the file already keeps such differences.

The extra pair of quotes that cmd.exe drops is needed for the pipe just as it is for `std::system`. I move it into one helper, `make_Shellzeile`, which returns the command unchanged on POSIX, so `run_Befehl` passes the same string to the shell as before. The `-c` command is likewise built in one place, so the silent run and the run that reads the error execute the same code.

The order of the redirections matters. `2>&1 >` followed by `Nirgendwo` first points the error output at the pipe and then discards the standard output. The opposite order, which `laeuft_still` uses, discards both. I read the pipe to its end before I look for a line, so that the interpreter is not cut off while it is still writing a long traceback.

From that output I keep the last line that is not blank, because Python ends a traceback with the exception itself. Some exceptions carry a message of several lines, and then the hint quotes only the last of them, which can lack the exception's name. I accept that, because the hint should remain a single line. Carriage returns are treated as line ends too, so Windows output leaves no stray character behind. Error output alone is no proof of failure, since a successful import may print a warning. That is why the exit status still decides whether an import failed, and the text is read only afterwards.

The PYTHONPATH advice has to survive where it is true. Python names the module it could not find, so I look for "No module named 'kavrex'" or "No module named 'kavrex.plot'", each with its closing quote. The second covers a folder called kavrex that holds no plot module. A missing part with another name, say 'kavrex.kern', does not match, and its error is quoted instead. I considered `importlib.util.find_spec` for this, but for a dotted name it imports the parent package, so it can fail for the very reasons I want to separate.

If the import fails and nothing can be read, because the pipe does not open or the interpreter is silent, I keep the old advice for `kavrex.plot`. There is no better information at that point, and a missing binding is still a reasonable guess. For numpy or matplotlib, the hint then simply ends after "cannot import it". When every import works, the exit status message keeps its wording. The additional interpreter starts happen only in `find_Ursache`, which probably runs only after the plot has failed, so a successful plot costs nothing more.

A test can set KAVREX_DEMO_PYTHON to a small script that passes the imports selectively. It should pin down four cases: matplotlib failing with a traceback, where the hint contains the module's name and the final line; the binding absent, where the PYTHONPATH text is unchanged; `kavrex.plot` failing with some other error, which is quoted; and all imports working, where the exit status is reported. The comment above `find_Fehlendes` also needs a correction, because it should now point to `find_Ursache` for a module that does not import.

@@ -19,23 +19,58 @@
 #if defined(_WIN32)
 const char Pfadtrenner = ';';
 const char *const Nirgendwo = "NUL";
+std::FILE *open_Leser(const std::string &zeile) { return _popen(zeile.c_str(), "r"); }
+void close_Leser(std::FILE *leser) { _pclose(leser); }
 #else
 const char Pfadtrenner = ':';
 const char *const Nirgendwo = "/dev/null";
-#endif
+std::FILE *open_Leser(const std::string &zeile) { return popen(zeile.c_str(), "r"); }
+void close_Leser(std::FILE *leser) { pclose(leser); }
+#endif
+
+// The command as it is handed to the shell of the platform.
+std::string make_Shellzeile(const std::string &befehl) {
+#if defined(_WIN32)
+    // cmd.exe /c drops the outermost quotes of its command line.
+    return "\"" + befehl + "\"";
+#else
+    return befehl;
+#endif
+}
 
 // The exit status of the command, or -1 if it could not be run.
 int run_Befehl(const std::string &befehl) {
     std::fflush(stdout);
     std::fflush(stderr);
 #if defined(_WIN32)
-    // cmd.exe /c drops the outermost quotes of its command line.
-    return std::system(("\"" + befehl + "\"").c_str());
-#else
-    const int status = std::system(befehl.c_str());
+    return std::system(make_Shellzeile(befehl).c_str());
+#else
+    const int status = std::system(make_Shellzeile(befehl).c_str());
     if (status == -1 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 #endif
+}
+
+// The last line that is not blank of what the command writes to its error
+// output, without the blanks around it; "" if there is none.  Its standard
+// output is dropped.
+std::string read_letzte_Fehlerzeile(const std::string &befehl) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::FILE *const leser = open_Leser(make_Shellzeile(befehl + " 2>&1 >" + Nirgendwo));
+    if (leser == nullptr) return "";
+    std::string ausgabe;
+    char stueck[512];
+    std::size_t gelesen;
+    while ((gelesen = std::fread(stueck, 1, sizeof stueck, leser)) > 0) ausgabe.append(stueck, gelesen);
+    close_Leser(leser);
+    const char *const leer = " \t\r\n";
+    const std::size_t ende = ausgabe.find_last_not_of(leer);
+    if (ende == std::string::npos) return "";
+    const std::size_t umbruch = ausgabe.find_last_of("\r\n", ende);
+    const std::size_t anfang =
+        ausgabe.find_first_not_of(leer, umbruch == std::string::npos ? 0 : umbruch + 1);
+    return ausgabe.substr(anfang, ende - anfang + 1);
 }
 
 bool ist_Datei(const std::string &pfad) {
@@ -43,9 +78,17 @@
     return stat(pfad.c_str(), &info) == 0 && (info.st_mode & S_IFREG) != 0;
 }
 
+std::string make_Pythonbefehl(const std::string &python, const std::string &code) {
+    return quote_Argument(python) + " -c " + quote_Argument(code);
+}
+
 bool laeuft_still(const std::string &python, const std::string &code) {
-    return run_Befehl(quote_Argument(python) + " -c " + quote_Argument(code) + " >" + Nirgendwo + " 2>&1") ==
-           0;
+    return run_Befehl(make_Pythonbefehl(python, code) + " >" + Nirgendwo + " 2>&1") == 0;
+}
+
+// What the interpreter says last when it fails to import the module.
+std::string read_Importfehler(const std::string &python, const std::string &modul) {
+    return read_letzte_Fehlerzeile(make_Pythonbefehl(python, "import " + modul));
 }
 
 // Python's launcher on Windows is py (python.org's installer brings it);
@@ -96,7 +139,8 @@
 // Why the plot cannot be drawn before it is tried, as one line a user can
 // act on: trying would end in the interpreter's traceback instead.  ""
 // when the interpreter has every module the plot imports, or has them all
-// but one does not import (then the plot's own error says more).
+// but one does not import (then the plot is tried, and find_Ursache names
+// that module if the plot fails).
 std::string find_Fehlendes(const std::string &python) {
     std::string alle;
     for (const char *m : Plotmodule) alle += (alle.empty() ? "import " : ", ") + std::string(m);
@@ -124,12 +168,27 @@
            " (install: " + make_Installationsbefehl(python, fehlend) + ")";
 }
 
-// Why the plot module failed although its imports are there.
+std::string make_Importhinweis(const std::string &python, const std::string &modul, const std::string &fehler) {
+    return python + " finds " + modul + " but cannot import it" + (fehler.empty() ? "" : ": " + fehler);
+}
+
+// Why the plot module failed although its imports are there: one of them
+// does not import, the binding is missing or does not import, or the
+// plot itself went wrong.
 std::string find_Ursache(const std::string &python, int status) {
-    if (!laeuft_still(python, "import kavrex.plot"))
+    // In the order of Plotmodule: without numpy matplotlib fails as well.
+    for (const char *m : Plotmodule)
+        if (!laeuft_still(python, std::string("import ") + m))
+            return make_Importhinweis(python, m, read_Importfehler(python, m));
+    if (laeuft_still(python, "import kavrex.plot"))
+        return "the plot module ended with exit status " + std::to_string(status);
+    // Without an error message a missing binding is the best guess.
+    const std::string fehler = read_Importfehler(python, "kavrex.plot");
+    if (fehler.empty() || fehler.find("No module named 'kavrex'") != std::string::npos ||
+        fehler.find("No module named 'kavrex.plot'") != std::string::npos)
         return "the Kavrex Python binding is not on PYTHONPATH (the python/ folder of the sources, "
                "or python/ beside the folder of kavrex-demo)";
-    return "the plot module ended with exit status " + std::to_string(status);
+    return make_Importhinweis(python, "kavrex.plot", fehler);
 }
 
 }  // namespace
